The lookups in TMatTexList spell out the same rules again and again. Searching the list for the first matching material is written separately in almost every lookup, and the answer for a material that is not found and the check that an id lies inside the list are each repeated too. A change to one of these rules has to be made in several functions, and a missed copy would make lookups disagree. Please have each of these rules stated once and used by the functions that need it. Results must stay exactly as they are for every caller.

The ids that this list hands out are positions in List, so the lookups mostly ask one question: which is the first slot whose entry satisfies some condition? GetIdFromUID, GetIdFromShortName, GetMatFromMapName and GetMatid each answer it with their own index loop, and Extract answers it a fifth time with std::find_if. The loops differ only in the condition, yet each one repeats the bounds, the cast to std::size_t and the early return.

Two smaller rules are copied as well. The expression `PreventNonZero ? 0 : -1` stands at the end of both GetIdFromName and GetIdFromUID, and the test `id >= 0 && id < Count()` stands in both GetMatTex and GetNameFromId. None of these copies is wrong today. The weakness is that nothing keeps them in step: if someone adjusts the range test in GetMatTex, GetNameFromId keeps the old one without any warning.

GetIdFromUID is the most awkward of the lookups. It compares a UID with aUID in two places, first to verify what byUid_ returned and then inside the fallback loop. Both comparisons have to mean the same thing, because the verification decides whether the fallback runs at all. I want a single predicate there, used for the check and for the search.

The obvious home for shared helpers is the class itself, but that means new private declarations in the header, and this clean-up does not need to touch the interface other code compiles against. The unnamed namespace that already holds kNoMaterialName is enough. The one obstacle is that TMatTexSlot is a private nested type, so a free function cannot name it. A function template can still deduce it from List, which is why SlotAt and FirstIdWhere are templates, and a comment says so.

FirstIdWhere takes the slots and a predicate on the entry, runs std::find_if, and turns the iterator into an id, or -1 at the end of the range. The predicate receives a `const TMatTex&` in the callers, so each lambda states just what makes an entry match. std::find_if walks from the front, as the loops do, so the first of several matching entries still wins. That matters, because two materials may well share a name or a picture.

SlotAt holds the range test and returns a pointer to the slot, or null outside the list. GetMatTex then reads the entry from the slot and GetNameFromId reads the key. I considered having GetNameFromId go through GetMatTex and ask the entry for its Key() instead, which would need no new helper. That would change the result, because the stored key is fixed at filing time and a UID changed later does not show in it. The existing comment in GetNameFromId says exactly this, so the function has to keep reading the slot.

IdOrFirst expresses the miss rule: an id passes through unchanged, and a negative one becomes 0 when the caller asked for that. GetIdFromName and GetIdFromUID pass their PreventNonZero parameter on. GetMatFromMapName always answers 0 on a miss, so it passes true. Keeping that 0 is not a formality: the project reader combines this result with a lookup by name through std::max, and an id of -1 is not something that function has ever returned.

IndexedId does the same job for the two hash indexes. It finds a key in an unordered_map and gives the id or -1, so that a missing key and an unsuccessful search look alike to the code that follows. With it, GetIdFromName becomes one expression after the staleness check. In GetIdFromUID the id from the index is kept if it is not negative and the entry there still has the wanted UID; otherwise the list is searched.

As an example, take three materials with the UIDs "a", "b" and "c", and suppose the UID of the entry at id 1 changes to "x" after the indexes were built. With the present lines, GetIdFromUID("x", false) misses in byUid_, and the loop finds the entry and returns 1. With the new lines, IndexedId gives -1, the search runs with the same predicate, and the answer is again 1.

The opposite case uses the old UID. GetIdFromUID("b", false) finds id 1 in the index, but the entry there now says "x", so the hit is rejected. The present loop then matches nothing and the function returns -1, or 0 if PreventNonZero is true. In the new version hasUid rejects id 1, FirstIdWhere returns -1, and IdOrFirst leaves it at -1 or turns it into 0. It is important that the search assigns its result to id even when it fails, because otherwise the rejected 1 would leak out.

GetMatTexFromName can lose a branch on the way. It asks GetIdFromName for -1 on a miss and then tests `id < 0` before calling GetMatTex, although GetMatTex already returns null for a negative id. Passing the id straight on gives null for an unknown name, as now. The comment about asking for -1 stays, because the false argument is still what prevents the first material from being returned.

In Extract the search now gives an id, and the iterator for the move and the erase is `List.begin() + id`. Nothing happens to the vector between the search and that line, so the iterator refers to the entry that was found. A null or unknown argument matches no entry's address, so the function still returns nullptr before it touches anything. The move before the erase stays in its order, since that is what keeps the entry alive.

One repetition I leave in place is the pair of lines that checks indexesStale_ and calls RebuildIndexes in both indexed lookups. I could move the check into RebuildIndexes, but then a lookup would appear to rebuild the indexes on every call, and the method's name would no longer say what usually happens. Two visible lines are clearer than that.

Since no result changes, existing tests should pass untouched, and they are the main safeguard. The points worth pinning down are the ones where the helpers meet: an empty list giving 0 with PreventNonZero and -1 without, a UID changed after filing being found under its new text and not under its old one, GetMatFromMapName giving 0 for an unknown picture, and the first of two equal names winning. The ids -1 and Count() should also give null from GetMatTex and "F101" from GetNameFromId, because both now depend on the same range test.

@@ -17,6 +17,38 @@
 
 namespace {
 const char* const kNoMaterialName = "F101";
+
+// The slot type is private to the list, so the helpers that take slots are templates.
+
+// The slot of that id; null outside the list.
+template <class TSlots>
+const typename TSlots::value_type* SlotAt(const TSlots& slots, int id)
+{
+    return id >= 0 && id < int(slots.size()) ? &slots[std::size_t(id)] : nullptr;
+}
+
+// The id of the first entry that `matches` accepts; -1 when none.
+template <class TSlots, class TMatches>
+int FirstIdWhere(const TSlots& slots, TMatches matches)
+{
+    const auto it =
+        std::find_if(slots.begin(), slots.end(), [&matches](const auto& slot) { return matches(*slot.entry); });
+    return it == slots.end() ? -1 : int(it - slots.begin());
+}
+
+// The id a hash index holds for that key; -1 when none.
+int IndexedId(const std::unordered_map<std::string, int>& index, const std::string& key)
+{
+    const auto it = index.find(key);
+    return it == index.end() ? -1 : it->second;
+}
+
+// The answer of a lookup: the id found, or for a miss (a negative id) 0 with PreventNonZero and
+// the negative id without it.
+int IdOrFirst(int id, bool PreventNonZero)
+{
+    return id < 0 && PreventNonZero ? 0 : id;
+}
 }
 
 TMatTexList::~TMatTexList() = default;
@@ -49,10 +81,10 @@
 
 std::unique_ptr<TMatTex> TMatTexList::Extract(const TMatTex* entry)
 {
-    const auto it =
-        std::find_if(List.begin(), List.end(), [entry](const TMatTexSlot& slot) { return slot.entry.get() == entry; });
-    if (it == List.end())
+    const int id = FirstIdWhere(List, [entry](const TMatTex& filed) { return &filed == entry; });
+    if (id < 0)
         return nullptr;
+    const auto it = List.begin() + id;
     // Ownership leaves the slot before the erase, which would otherwise destroy the entry.
     std::unique_ptr<TMatTex> taken = std::move(it->entry);
     List.erase(it);
@@ -82,65 +114,54 @@
 {
     if (indexesStale_)
         RebuildIndexes();
-    const auto it = byKey_.find(UpperUtf8(name));
-    if (it != byKey_.end())
-        return it->second;
-    return PreventNonZero ? 0 : -1;
+    return IdOrFirst(IndexedId(byKey_, UpperUtf8(name)), PreventNonZero);
 }
 
 int TMatTexList::GetIdFromUID(std::string_view aUID, bool PreventNonZero) const
 {
     if (indexesStale_)
         RebuildIndexes();
+    const auto hasUid = [aUID](const TMatTex& entry) { return entry.GetUID() == aUID; };
     // A UID may change after the entry was filed: a hit is checked, a miss searched.
-    const auto it = byUid_.find(std::string(aUID));
-    if (it != byUid_.end() && List[std::size_t(it->second)].entry->GetUID() == aUID)
-        return it->second;
-    for (int i = 0; i < Count(); ++i)
-        if (List[std::size_t(i)].entry->GetUID() == aUID)
-            return i;
+    int id = IndexedId(byUid_, std::string(aUID));
+    if (id < 0 || !hasUid(*List[std::size_t(id)].entry))
+        id = FirstIdWhere(List, hasUid);
     // With PreventNonZero an empty list gives 0 as well, so an id from here still needs the range
     // check of GetMatTex.
-    return PreventNonZero ? 0 : -1;
+    return IdOrFirst(id, PreventNonZero);
 }
 
 int TMatTexList::GetIdFromShortName(std::string_view ShortName) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (List[std::size_t(i)].entry->Materijal().Naziv == ShortName)
-            return i;
-    return -1;
+    return FirstIdWhere(List, [ShortName](const TMatTex& entry) { return entry.Materijal().Naziv == ShortName; });
 }
 
 int TMatTexList::GetMatFromMapName(std::string_view aMapName) const
 {
     // The stem is derived again on each call, so a changed PicFile is seen without rebuilding an
     // index.
-    for (int i = 0; i < Count(); ++i)
-        if (SameTextUtf8(MaterialPictureStem(List[std::size_t(i)].entry->Materijal().PicFile), aMapName))
-            return i;
-    return 0;
+    const int id = FirstIdWhere(List, [aMapName](const TMatTex& entry) {
+        return SameTextUtf8(MaterialPictureStem(entry.Materijal().PicFile), aMapName);
+    });
+    return IdOrFirst(id, true);
 }
 
 int TMatTexList::GetMatid(const TMaterijalObj* Fmat) const
 {
     // Compares addresses, not contents: a copy of a record is not found.
-    for (int i = 0; i < Count(); ++i)
-        if (&List[std::size_t(i)].entry->Materijal() == Fmat)
-            return i;
-    return -1;
+    return FirstIdWhere(List, [Fmat](const TMatTex& entry) { return &entry.Materijal() == Fmat; });
 }
 
 TMatTex* TMatTexList::GetMatTexFromName(std::string_view aName) const
 {
     // Asks for -1 on a miss, so an unknown name gives null and not the first material.
-    const int id = GetIdFromName(aName, false);
-    return id < 0 ? nullptr : GetMatTex(id);
+    return GetMatTex(GetIdFromName(aName, false));
 }
 
 TMatTex* TMatTexList::GetMatTex(int id) const
 {
-    return id >= 0 && id < Count() ? List[std::size_t(id)].entry.get() : nullptr;
+    const TMatTexSlot* slot = SlotAt(List, id);
+    return slot ? slot->entry.get() : nullptr;
 }
 
 TMatTex* TMatTexList::GetMatTex(std::string_view aUID, bool PreventFromZero) const
@@ -157,7 +178,8 @@
 std::string TMatTexList::GetNameFromId(int id) const
 {
     // This is the key stored at filing time; a UID changed later does not show here.
-    return id >= 0 && id < Count() ? List[std::size_t(id)].key : kNoMaterialName;
+    const TMatTexSlot* slot = SlotAt(List, id);
+    return slot ? slot->key : kNoMaterialName;
 }
 
 std::string TMatTexList::GetNameFromId1(int id) const
